The tables of accepted documents, malformed documents and ampersand errors in the XML parser tests are parsed only from lines held in memory. The piece-list table is parsed only from a `PieceList`. `ParseXml` also reads a file through a `PieceReader`, and a fault limited to one kind of input could pass these tables unnoticed. Please have all four tables check their expected trees and messages for a document read from a file, both as a `PieceList` and through a `PieceReader`. Keep the existing checks on in-memory lines, and make a failure say which input gave the wrong result.

`ParsePieces` copies its pieces into a `StrArray`, parses that, and returns either the dump of the tree or "error: " followed by the message. The accepted, malformed and ampersand loops all compare the string from `Parse` with the expected one, and `Parse` hands the document's lines to `ParsePieces`. So these three tables say what the parser does with lines in memory, and nothing about a document that comes from a file.

`ParseXml` has separate overloads for `StrArray`, `PieceList` and `PieceReader`. Line numbers and the end of the input probably depend on how each source delivers its pieces. Those are also the details that the expected messages spell out. A fault in the reader's handling of a short document would therefore leave these tables green.

The piece-list table is closer to what I want, because its loop writes each document to a temporary file and reads it into a `PieceList`. It stops there, though, and never opens a `PieceReader` on the same file. The test with large documents does use both, but it compares the reader's result with the list's result. Its remaining check only separates parses from errors, so it does not say which exact tree or message is right.

I want one helper that takes a document and its expected result, writes the document to a temporary file, and checks the `PieceList` and then the `PieceReader` against that expectation. I call it `ExpectFromFile`. Comparing each source with the literal from the table is stricter than comparing the two sources with each other, since a mistake common to both would pass the second kind of comparison.

One alternative is to let `Parse` itself go through all three sources and return one string. It would then have to decide what to return when the sources disagree, and the failure output would no longer show which one was wrong. Another is to extend the table of large documents, but those are built for size, while the value of the small tables lies in their many odd shapes. Leaving the `Parse` checks as they are and calling the helper beside them keeps each failure attributable.

The code that turns a parse into a string exists three times in the places I have to touch: in `ParsePieces`, in the piece-list loop, and as a local lambda called `Result` in the large-document test. The helper would need a fourth copy. I move it into a file-level function, also called `Result`, which takes the parse as a `std::function<CXmlNode*()>`. The lambda goes away, partly because it would otherwise shadow the new function. The calls that fill `from_list` and `from_reader` keep their form, because the name and the parameter type are the same.

The shared version keeps the `EXPECT_NE(root, nullptr)` check that `ParsePieces` has and that the other two copies lack. This is slightly stricter for the list and reader paths, and it agrees with the parser's contract that the returned root is never null. It still catches only `Str`, so a `std::bad_alloc` propagates out of it as it does out of the present copies. The tree is destroyed inside `Result`, before the `StrArray`, `PieceList` or reader it was parsed from goes out of scope, so the order of destruction is safe.

Take the last accepted document, `<r> x <a>1</a> y <a>2</a><b>\n  <c>3</c>\n</b></r>`. At present it is compared once with `r'x  y'{a'1' a'2' b{c'3'}}`, after being parsed from three strings in a `StrArray`. With the helper the same literal is expected two more times: from a `PieceList` read from the file, and from a `PieceReader` started after a `rewind`. If only the reader mishandled the line breaks inside `b`, the present loop would pass, while the new one would fail with "from a PieceReader: " and the document.

Now the last malformed document, `<r>\n  <a k=\"1>1</a>\n</r>`, where the quoted value is never closed. The expected text is "error: bad XML; unexpected end-of-file on line 3". The `StrArray` holds three entries here, and the file has three lines with no line feed after the last one. This is a good case for the reader, because its line number has to come out right at the end of a file whose last line is unterminated. A count that is off by one would show up as line 2 or line 4, and today no check in that loop would see it.

The empty document at the end of the piece-list table is another edge case. It expects "unexpected end-of-file on line 0", and until now that loop asks it only of the list. `PieceReader::Count` gives the number of pieces read so far, which is zero for an empty file, so the same literal should hold for the reader. I also check `reader.Failed()` after each parse, because a read error shows up to the parser as an ordinary end of input and could pass for an expected end-of-file message.

The helper returns `void` so that it can use the `ASSERT_` macros. A failed `tmpfile` or `Read` then ends the helper, not the whole test as it does in the piece-list loop now. That is acceptable, because the failure is still recorded and the next document gets its own file. The helper rewinds the file between the two parses, since `Read` consumes the stream. The ampersand table has documents padded with `filler`, so I limit the document text in a failure message to 200 characters.

The piece-list loop needs no `StrArray` check of its own, since it has none today, so its body shrinks to one call of the helper. No expected string in any table changes. The expectations for the reader rest on its pieces being the same ones the list holds, which is how both classes describe themselves. What the tests should pin down is that one document has one outcome, whichever of these inputs delivers it.

@@ -108,17 +108,39 @@
   return out;
 }
 
-// The tree's dump, or "error: " and the message thrown.
-std::string ParsePieces(const Pieces& pieces) {
-  StrArray lines;
-  for (const std::string& piece : pieces) lines.Add(piece.c_str());
+// What `parse` gives: the tree's dump, or "error: " and the message thrown.
+std::string Result(const std::function<CXmlNode*()>& parse) {
   try {
-    std::unique_ptr<CXmlNode> root(ParseXml(lines));
+    std::unique_ptr<CXmlNode> root(parse());
     EXPECT_NE(root, nullptr);
     return Dump(root.get());
   } catch (const Str& message) {
     return std::string("error: ") + message.GetChars();
   }
+}
+
+std::string ParsePieces(const Pieces& pieces) {
+  StrArray lines;
+  for (const std::string& piece : pieces) lines.Add(piece.c_str());
+  return Result([&] { return ParseXml(lines); });
+}
+
+// Expects a file holding `document` to give `expected`, both from the list
+// of all its pieces and through a reader that goes along with the parser.
+void ExpectFromFile(const std::string& document, const std::string& expected) {
+  const std::string shown = document.substr(0, 200);
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  fwrite(document.data(), 1, document.size(), file);
+  rewind(file);
+  PieceList pieces;
+  ASSERT_TRUE(pieces.Read(file));
+  EXPECT_EQ(Result([&] { return ParseXml(pieces); }), expected) << "from a PieceList: " << shown;
+  rewind(file);
+  PieceReader reader(file);
+  EXPECT_EQ(Result([&] { return ParseXml(reader); }), expected) << "from a PieceReader: " << shown;
+  EXPECT_FALSE(reader.Failed()) << shown;
+  fclose(file);
 }
 
 std::string Parse(const std::string& document) {
@@ -169,7 +191,10 @@
        "r{a[t=4 s=3 q=2 p=1]'x' a[p=1]'y' a[q=& p=1 2]}"},
       {"<r> x <a>1</a> y <a>2</a><b>\n  <c>3</c>\n</b></r>", "r'x  y'{a'1' a'2' b{c'3'}}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.document), c.expected) << c.document;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.document), c.expected) << c.document;
+    ExpectFromFile(c.document, c.expected);
+  }
 }
 
 TEST(XmlParserTest, MessagesOfMalformedDocuments) {
@@ -223,6 +248,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.document), "error: bad XML; " + c.expected) << c.document;
+    ExpectFromFile(c.document, "error: bad XML; " + c.expected);
   }
 }
 
@@ -276,23 +302,7 @@
       {"<a>", "error: bad XML; unexpected end-of-file on line 1"},
       {"", "error: bad XML; unexpected end-of-file on line 0"},
   };
-  for (const Case& c : cases) {
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    fwrite(c.document.data(), 1, c.document.size(), file);
-    rewind(file);
-    PieceList pieces;
-    ASSERT_TRUE(pieces.Read(file));
-    fclose(file);
-    std::string result;
-    try {
-      std::unique_ptr<CXmlNode> root(ParseXml(pieces));
-      result = Dump(root.get());
-    } catch (const Str& message) {
-      result = std::string("error: ") + message.GetChars();
-    }
-    EXPECT_EQ(result, c.expected) << c.document.substr(0, 40);
-  }
+  for (const Case& c : cases) ExpectFromFile(c.document, c.expected);
 }
 
 // The file is read once: after a syntax error the rest is still checked,
@@ -311,6 +321,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.document), "error: bad XML; " + c.expected) << c.document.substr(0, 40);
+    ExpectFromFile(c.document, "error: bad XML; " + c.expected);
   }
 }
 
@@ -354,14 +365,6 @@
     ASSERT_TRUE(pieces.Read(file));
     rewind(file);
     PieceReader reader(file);
-    auto Result = [](const std::function<CXmlNode*()>& parse) {
-      try {
-        std::unique_ptr<CXmlNode> root(parse());
-        return Dump(root.get());
-      } catch (const Str& message) {
-        return std::string("error: ") + message.GetChars();
-      }
-    };
     std::string from_list = Result([&] { return ParseXml(pieces); });
     std::string from_reader = Result([&] { return ParseXml(reader); });
     EXPECT_EQ(from_reader, from_list);
